The saved-session tests only ever answer the CSV options dialog with the header line switched on. A save made with the header line off is therefore never read back and run as a job from the main window's side, and a job that ignored the choice would go unnoticed. Please cover that choice for the same statements the tests already save: the job's file must equal the window's export without the header line, byte for byte. A later save that asks for the header line must get it again. The existing checks must stay as strict as they are.

The `Save` helper in the `SavedStatement` fixture drives the window's save command for a mode, and for any mode other than "1" it calls `AnswerCsv(true)`. That argument is a literal, so no test that goes through this helper can save a CSV session with the header line off. The window's own export in `TheSavedJobRunsTheStatementTheUserRan` is fixed in the same way: it passes `{",", true}` to `ExportDataSetCsv`. Both sides of the byte comparison therefore always ask for the header.

This matters because the comparison is only as strong as the settings that go into it. If the session lost the header choice on its way from the dialog to the file, or if the job always wrote a header, both sides would still agree as long as the answer is always yes. The choice is one of the few CSV options a user sets in that dialog, and a wrong header line is a fault that the program reading the file downstream would notice first.

The support code already has what I need. `AnswerCsv` takes the header choice as a parameter and sets the dialog's title check box from it, and hand-written jobs carry the same choice as `CSVCOLNAME`. So the gap lies in this fixture alone, and I can close it without changing any header.

I give `Save` a third parameter, `header`, which defaults to `true` and is handed to `AnswerCsv`. With the default, the calls that save CSV and Excel sessions today behave as they do now. In mode "1" the CSV options are not answered at all, so the parameter has no effect there, and the comment above the helper says that the choice belongs to a CSV save.

On the window's side I add `ExportWindow`, which writes the open statement to a file with the given header choice and returns the file's bytes. The existing test uses it with `true`, which gives the same `ExportDataSetCsv` arguments as before. The new test exports one open result twice, so the helper calls `First()` on `Query_Main` before it exports. The exporter probably rewinds by itself, but I do not want the second export to depend on that, and going to the first record of a result that has just been opened does no harm.

The new test should run over the same statements as the existing one. They are chosen because the analysis treats them differently: some are kept whole, others are cut into a select list, and one of them depends on the server. Whether the header choice survives could depend on which of those routes a statement takes, so a single simple SELECT would prove too little. Copying the list into a second test would let the two lists drift apart. I therefore move `Case` and the list into the fixture as `Cases()`, with the SQL, the flags and the expected rows unchanged.

I considered adding the choice to the existing test by saving each statement twice there. That would lengthen its job list and complicate the loop that counts rows for both the CSV and the Excel jobs. Making the choice a field of `Case` would be worse, because each statement would then be tested with only one of the two answers. A separate test keeps the header-on coverage complete and says in its name what it is about.

Both tests have to turn a list of saved files and outputs into rows of the job list, run them, and check that no dialog appears. I move that into `RunSaved`. It builds the rows with `write` set to false as before, so the runner reads the files the window saved rather than overwriting them with files written by the test support. The check that no dialog was seen moves along with it.

Take the WITH statement, whose expected values in the list are `id`, `1`, `2` and `3`. Today the window exports a header line followed by three lines, and the job has to produce the same bytes. With the header off, the window's export has to be `1\r\n2\r\n3\r\n`, and the job's file has to equal it. If a job ignored the saved choice, its file would begin with the header line and the comparison would fail. Under the present lines that same job would pass.

I pin those literal bytes for the WITH statement because comparing the window with the job does not catch a mistake they share. For the other statements I use a relation instead of literals: the export with the header, cut after its first `\r\n`, must equal the export without it. Some of these statements return booleans, dates or intervals whose text may differ between the servers, so literals would need a version for each server. None of the column names in the list contains a line break, so the first `\r\n` does end the header line.

A choice can also stick in the other direction. The settings dialog lives as long as the fixture, and every statement in the loop is saved with the header off. After the loop I therefore run the last statement once more and save it with the header on. Its job is the last row of the same run, after all the jobs without a header, so it also shows that the runner takes the setting from each file and not from the job before it.

For that last save I repeat the whole sequence: `Pick`, `RunInTab`, the check that the query is active, then `Save`. Saving twice from one open result would probably work too, but the aim here is the header choice, and the full sequence is the one the existing test already uses for each statement. The expected bytes are the header export taken for that same statement in the last pass of the loop.

I leave the Excel sessions as they are. Their item names are controlled by `CheckBoxKoumokuName`, which is a different setting in a different window, and the row at which data starts without names is a question of its own that would still have to be checked. Mixing it in would blur what a failure means. The comment at the top of the file gains a clause that says the CSV comparison holds with or without the header line.

What the new test should pin down is therefore this: each job without a header ends with the normal status and writes exactly the window's export without a header, and the final job does the same with the header. The status check comes first for each row, so a job that did not run is reported as such beside the difference in bytes. The trace with the statement's title tells which statement failed.

@@ -1,9 +1,9 @@
 // Sessions saved from the main window hold the statement the user ran: the statement run
 // in the SQL tab (after a table was picked in the tree), saved by the window's own save
 // commands through their dialogs, read back and run as scheduled jobs. The CSV job's file
-// is the main window's export of the same statement, byte for byte; the Excel job of a
-// statement the analysis does not cut writes the server's rows. Against PostgreSQL and
-// MariaDB.
+// is the main window's export of the same statement, byte for byte, with the header line
+// or without it as the save was told; the Excel job of a statement the analysis does not
+// cut writes the server's rows. Against PostgreSQL and MariaDB.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -37,6 +37,35 @@
     WindowSaveTest::TearDown();
   }
   TExcelSettingForm& X() { return *excel_; }
+  struct Case {
+    const char* title;
+    std::string sql;
+    bool whole;                      // the analysis gives no select list of it
+    std::vector<std::string> rows;   // of an Excel job, values joined by ","
+  };
+  // The statements run and saved, on the test's table.
+  std::vector<Case> Cases() const {
+    const std::string t = t_;
+    std::vector<Case> cases = {
+        {"no FROM", "SELECT 1 AS one, 'x' AS two", true, {"one,two", "1,x"}},
+        {"WITH", "WITH c AS (SELECT id FROM " + t + ") SELECT id FROM c ORDER BY id", true, {"id", "1", "2", "3"}},
+        {"a parenthesised UNION", "(SELECT 1 AS a) UNION ALL (SELECT 2)", true, {"a", "1", "2"}},
+        {"operators with aliases",
+         "SELECT id, id > 1 AS b, id BETWEEN 1 AND 2 AS c, v IS NULL AS d, id IN (1, 2) AS e FROM " + t +
+             " ORDER BY id",
+         false,
+         {}},
+        {"over lines, ORDER BY an alias", "SELECT id AS k,\n       v AS w\n  FROM " + t + "\n ORDER BY k DESC", false, {}},
+    };
+    if (pg_)
+      cases.push_back({"interval literal", "SELECT interval '1 day' AS iv, id FROM " + t + " ORDER BY id", false, {}});
+    else
+      cases.push_back({"INTERVAL arithmetic",
+                       "SELECT '2024-02-28' + INTERVAL 1 DAY AS d, id FROM " + t + " ORDER BY id",
+                       false,
+                       {}});
+    return cases;
+  }
   // The test's table clicked in the tree, as the tree shows it.
   void Pick() {
     const AnsiString name = pg_ ? "public." + t_ : t_;
@@ -57,11 +86,27 @@
     W().SpeedButton11Click(nullptr);
     EXPECT_TRUE(none.Seen().empty()) << (none.Seen().empty() ? AnsiString() : none.Seen()[0].text);
   }
-  // The main window's state saved into jobs/ by its save command of the mode.
-  void Save(const char* mode, const std::string& name) {
+  // The open statement exported by the main window into out/<name>; the file's bytes.
+  std::string ExportWindow(const std::string& name, bool header) {
+    DM().Query_Main.First();
+    qm::core::ExportDataSetCsv(DM().Query_Main, Out(name), {",", header});
+    return ReadBytes(Out(name));
+  }
+  // The saved files (file in jobs/, output) run as the job list, without a dialog.
+  void RunSaved(const std::vector<std::pair<std::string, std::string>>& saved) {
+    std::vector<Row> rows;
+    for (const auto& [file, output] : saved) rows.push_back({file, output, {}, false});
+    SetRows(rows);
+    DialogScript none;
+    RunNow(false);
+    EXPECT_TRUE(none.Seen().empty());
+  }
+  // The main window's state saved into jobs/ by its save command of the mode; a CSV save
+  // with the header line or without it.
+  void Save(const char* mode, const std::string& name, bool header = true) {
     DialogScript script;
     script.Then(qm::ui::DialogAnswer::Choose(dir_ + "/jobs/" + name));
-    if (std::string(mode) != "1") AnswerCsv(true);
+    if (std::string(mode) != "1") AnswerCsv(header);
     AnswerConnection();
     ASSERT_EQ(DM().SaveSessionFile(mode), 0);
     ASSERT_TRUE(FileExists(dir_ + "/jobs/" + name)) << name;
@@ -73,28 +118,7 @@
 };
 
 TEST_P(SavedStatement, TheSavedJobRunsTheStatementTheUserRan) {
-  const std::string t = t_;
-  struct Case {
-    const char* title;
-    std::string sql;
-    bool whole;                      // the analysis gives no select list of it
-    std::vector<std::string> rows;   // of an Excel job, values joined by ","
-  };
-  std::vector<Case> cases = {
-      {"no FROM", "SELECT 1 AS one, 'x' AS two", true, {"one,two", "1,x"}},
-      {"WITH", "WITH c AS (SELECT id FROM " + t + ") SELECT id FROM c ORDER BY id", true, {"id", "1", "2", "3"}},
-      {"a parenthesised UNION", "(SELECT 1 AS a) UNION ALL (SELECT 2)", true, {"a", "1", "2"}},
-      {"operators with aliases",
-       "SELECT id, id > 1 AS b, id BETWEEN 1 AND 2 AS c, v IS NULL AS d, id IN (1, 2) AS e FROM " + t + " ORDER BY id",
-       false,
-       {}},
-      {"over lines, ORDER BY an alias", "SELECT id AS k,\n       v AS w\n  FROM " + t + "\n ORDER BY k DESC", false, {}},
-  };
-  if (pg_)
-    cases.push_back({"interval literal", "SELECT interval '1 day' AS iv, id FROM " + t + " ORDER BY id", false, {}});
-  else
-    cases.push_back(
-        {"INTERVAL arithmetic", "SELECT '2024-02-28' + INTERVAL 1 DAY AS d, id FROM " + t + " ORDER BY id", false, {}});
+  const std::vector<Case> cases = Cases();
 
   std::vector<std::pair<std::string, std::string>> saved;  // file, output
   std::vector<std::string> window;
@@ -105,8 +129,7 @@
     Pick();
     RunInTab(c.sql);
     ASSERT_TRUE(DM().Query_Main.Active()) << c.sql;
-    qm::core::ExportDataSetCsv(DM().Query_Main, Out("window" + n + ".csv"), {",", true});
-    window.push_back(ReadBytes(Out("window" + n + ".csv")));
+    window.push_back(ExportWindow("window" + n + ".csv", true));
     Save("2", "csv" + n + ".qmf");
     saved.emplace_back("csv" + n + ".qmf", Out("job" + n + ".csv"));
     if (c.whole) {
@@ -126,14 +149,7 @@
     }
     DM().Query_Main.Close();
   }
-  std::vector<Row> rows;
-  for (const auto& [file, output] : saved) rows.push_back({file, output, {}, false});
-  SetRows(rows);
-  {
-    DialogScript none;
-    RunNow(false);
-    EXPECT_TRUE(none.Seen().empty());
-  }
+  RunSaved(saved);
   int row = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -162,6 +178,48 @@
   }
 }
 
+// The header line is the choice of each save: a statement saved without it runs as a job
+// whose file is the window's export without it, and a later save that asks for it has it.
+TEST_P(SavedStatement, TheSavedJobKeepsTheHeaderChoice) {
+  const std::vector<Case> cases = Cases();
+  std::vector<std::pair<std::string, std::string>> saved;  // file, output
+  std::vector<std::string> bare;
+  std::string named;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.title);
+    const std::string n = std::to_string(i);
+    Pick();
+    RunInTab(c.sql);
+    ASSERT_TRUE(DM().Query_Main.Active()) << c.sql;
+    named = ExportWindow("named" + n + ".csv", true);
+    bare.push_back(ExportWindow("bare" + n + ".csv", false));
+    // The two exports differ by the first line alone.
+    EXPECT_EQ(named.substr(named.find("\r\n") + 2), bare[i]);
+    if (std::string(c.title) == "WITH") EXPECT_EQ(bare[i], "1\r\n2\r\n3\r\n");
+    Save("2", "bare" + n + ".qmf", false);
+    saved.emplace_back("bare" + n + ".qmf", Out("barejob" + n + ".csv"));
+    DM().Query_Main.Close();
+  }
+  // The last statement once more, with the header line, after the saves without it.
+  Pick();
+  RunInTab(cases.back().sql);
+  ASSERT_TRUE(DM().Query_Main.Active());
+  Save("2", "named.qmf", true);
+  saved.emplace_back("named.qmf", Out("namedjob.csv"));
+  DM().Query_Main.Close();
+  RunSaved(saved);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(Status(row), SJ("正常終了")) << Status(row);
+    EXPECT_EQ(ReadBytes(Out("barejob" + std::to_string(i) + ".csv")), bare[i]);
+  }
+  const int last = static_cast<int>(saved.size());
+  EXPECT_EQ(Status(last), SJ("正常終了")) << Status(last);
+  EXPECT_EQ(ReadBytes(Out("namedjob.csv")), named);
+}
+
 // A text over lines goes with the one line break from every path: stored by the SQL tab
 // and by a statement job it is the same value, and the SELECT of each path that names it
 // finds both rows.
